The unreadable-byte count for compressed files on a failing drive is wrong, and so is the verdict based on it. A damaged compression unit is counted at its unpacked size but compared with the packed bytes read, so a file with plenty of good data can come back as ReadFailed. The count can also include bytes past the file's end, or report one lost sector when a whole unit is unreliable. Count only the file's own bytes that are handed on as zeros. A unit whose packed data lost a sector should be delivered and counted as zeros throughout. Lost sectors after the packed data should cost nothing. Plain and resident files keep their results.

Two tallies decide whether a file with lost sectors counts as recovered: unreadable_ and volumeBytesRead_. The check in Run returns ReadFailed when unreadable_ is above zero and at least as large as volumeBytesRead_. That is a sound rule as long as both numbers measure the same thing. For a plain file they do, because each byte read from the volume is one byte of the file.

For a compressed file they do not. ReadRange adds the length it was asked for, which is a packed size, to volumeBytesRead_. When a unit fails to decompress and a sector of it was lost, ReadCompressed sets unreadable_ to its earlier value plus covered, which is an unpacked size. The comparison then sets unpacked losses against packed reads, and the better a file compresses, the more easily the losses win.

Take a unit of 65536 and a file of 131072 bytes, where each unit is 20480 data bytes followed by a hole. Suppose a lost sector makes the first unit fail to decompress and the second unit reads cleanly. Today unreadable_ ends at 65536 and volumeBytesRead_ at 40960, so Run answers ReadFailed, although half of the file was delivered correctly. The recovery worker turns the returned status into the error it shows, so this matters to the person recovering the file.

The count is also wrong at the end of a file. With a FileSize of 70000, the second unit supplies only 4464 bytes of the file, yet spoiling it adds a full 65536 to the tally. A stored final unit has a milder form of the same fault: ReadRange counts lost sectors up to the length of the read, and that read can run past the last byte the file needs.

The third fault is quieter. Lost sectors arrive as zeros, and two zero bytes where a chunk header should stand mark the end of an LZNT1 stream. If the first sector of a packed unit is lost, DecompressLznt1 probably accepts the result as an empty stream and fills the unit with zeros. The present code treats a successful decompression as good data, so it would report 512 lost bytes for a unit that is entirely zeros.

The remedy is to count at the point where bytes are handed on, in the file's own bytes. ReadRange will stop keeping tallies and will instead report the lost stretches as offsets within the buffer it filled. A new EmitData takes the bytes together with those stretches, works out how many bytes the file still needs, and adds only that part to dataBytes_ and to unreadable_. The check in Run keeps its form but compares two numbers of the same kind.

I considered leaving the tallies in ReadRange and converting the packed read count to an unpacked one after each unit. That would repair the first example, but ReadRange still could not know where the file ends inside a unit, and the correction would have to be undone and redone around every decompression. Counting on delivery needs no correction, because left_ already gives the limit.

For the zeros that happen to decompress, I need to know whether the loss touches the packed stream at all. StreamEndsBefore looks only at the bytes in front of the first lost one and steps from chunk header to chunk header. The low twelve bits of a header plus 3 give the size of the chunk including its header, and each chunk stands for 4096 plain bytes. It answers true when it meets the zero header, or when the chunks already fill the unit. If a header or a chunk body would reach into the lost stretch, it answers false.

That distinction is needed because treating every lost sector as fatal would throw away good data. A packed stream rarely ends exactly on a cluster boundary, and a bad sector in the space after it holds nothing of the file. In that case the unit is decompressed as usual and its lost list is cleared, so it adds nothing to the count. If the decompressor still refuses the unit, the loss is taken as the cause and the unit becomes zeros, as it does today.

When the loss does lie inside the stream, the whole unit is delivered as zeros and counted whole. The chunks before the loss could in principle be saved, but the existing rule is that a lost sector spoils the unit it was packed in, and I keep that rule and make it hold consistently. The cost is that a unit which decompressed by luck, possibly with a correct beginning, now comes out as zeros. In return, the count states exactly which bytes cannot be trusted. A unit that was read completely and still does not decompress remains BadCompression.

Holes need care in the new tally. Today they add nothing to volumeBytesRead_, so a file with one hole and one wholly lost data run is a failure, and that should stay so. An all-hole compression unit therefore goes straight to Emit with the same volumeRead value as before and never reaches EmitData. EmitZeros is not involved in the tallies either.

Resident data is the one path where losses are counted without anything being delivered. ReadResident gives up as soon as any part of the record is unreadable, and the caller still receives the number of lost record bytes. I keep that by adding the lost stretches to unreadable_ directly, before the status is examined, so that a failing second half of a split record does not hide losses in the first. Both halves and the runs of a compression unit go through a small AppendRange, which shifts the lost offsets to match the joined buffer.

One further difference follows from counting on delivery. If a compressed read stops while a unit is still being gathered, because of a cancel or an extent outside the volume, the losses in that unfinished unit are no longer in the count. Those bytes never reached the sink, so leaving them out fits the meaning of the number. For plain files the count comes out the same as before, since each read is already capped at left_.

Tests should pin the first example: status Ok, 65536 unreadable bytes, and the second unit intact. The 70000-byte file with its second unit spoiled should report 4464. A unit whose first packed sector is lost should be all zeros and counted whole, while a lost sector after the zero header should leave the data correct and the count at 0. A single-unit file whose only unit is spoiled should still be ReadFailed, because its lost bytes equal its data bytes.

@@ -2,8 +2,9 @@
  * Turns a found file's run list back into its bytes, pushing them to a caller's sink in file
  * order. ReadFileData builds one DataReader per call; Run refuses files that cannot be read, then
  * chooses resident, compressed or plain reading by the first run. Every volume read goes through
- * ReadRange, which keeps two tallies: bytes read, and bytes lost to unreadable sectors, which
- * arrive as zeros. Emit trims each piece to what the file still needs, so left_ reaching zero
+ * ReadRange, which names the stretches lost to unreadable sectors; those arrive as zeros.
+ * EmitData keeps two tallies in the file's own bytes: data handed on, and the part of it that is
+ * such zeros. Emit trims each piece to what the file still needs, so left_ reaching zero
  * marks a complete read.
  */
 #include "volume/file_data.h"
@@ -35,6 +36,38 @@
 }
 
 namespace {
+
+// What one LZNT1 chunk decompresses to, except that the last may be shorter.
+constexpr int64_t kLznt1ChunkBytes = 4096;
+
+// How many of a buffer's first `limit` bytes lie in its lost stretches.
+uint64_t LostBefore(const std::vector<platform::ByteRange>& lost, uint64_t limit) {
+    uint64_t sum = 0;
+    for (const platform::ByteRange& range : lost)
+        if (range.Offset < limit)
+            sum += std::min(range.Length, limit - range.Offset);
+    return sum;
+}
+
+// Whether the LZNT1 stream of one compression unit ends before `lostAt`, the first byte of
+// `packed` that could not be read. Decompressing cannot tell: the zeros of a lost sector read as
+// the end of the stream when they fall on a chunk header.
+bool StreamEndsBefore(std::span<const uint8_t> packed, uint64_t lostAt, int64_t unit) {
+    const ByteReader readable(packed.first(static_cast<size_t>(lostAt)));
+    size_t pos = 0;
+    for (int64_t plain = 0; plain < unit; plain += kLznt1ChunkBytes) {
+        const auto header = readable.u16(pos);
+        if (!header)
+            return false;
+        if (*header == 0)
+            return true;
+        // The low 12 bits hold the chunk's size, its two header bytes included, less 3.
+        pos += (*header & 0x0FFFu) + 3;
+        if (pos > readable.size())
+            return false;
+    }
+    return true;  // the chunks fill the unit: no end mark is needed
+}
 
 class DataReader {
 public:
@@ -80,8 +113,9 @@
                                                      : ReadPlain();
         if (status != ReadStatus::Ok)
             return status;
-        // Zeros in place of everything are no recovery: the file failed.
-        if (unreadable_ > 0 && unreadable_ >= volumeBytesRead_)
+        // Zeros in place of everything are no recovery: the file failed. Both tallies count the
+        // file's own bytes, and holes are in neither.
+        if (unreadable_ > 0 && unreadable_ >= dataBytes_)
             return ReadStatus::ReadFailed;
         // Ok needs every byte: runs that end before the file's size leave left_ above zero and
         // report Incomplete.
@@ -110,8 +144,22 @@
         return sink_(bytes.first(n), volumeRead) && !Cancelled();
     }
 
-    // Reads [start, start + length) of the volume, whole sectors where the volume allows.
-    ReadStatus ReadRange(int64_t start, int64_t length, std::vector<uint8_t>& out) {
+    // Hands on bytes whose data lay on the volume and tallies them; `lost` names the stretches of
+    // `bytes` that are zeros because they could not be read. What lies past the file's end is not
+    // counted.
+    bool EmitData(std::span<const uint8_t> bytes, const std::vector<platform::ByteRange>& lost) {
+        const uint64_t needed =
+            static_cast<uint64_t>(std::min<int64_t>(left_, static_cast<int64_t>(bytes.size())));
+        dataBytes_ += needed;
+        unreadable_ += LostBefore(lost, needed);
+        return Emit(bytes, true);
+    }
+
+    // Reads [start, start + length) of the volume, whole sectors where the volume allows. `lost`
+    // receives the stretches that could not be read, as offsets in `out`.
+    ReadStatus ReadRange(int64_t start, int64_t length, std::vector<uint8_t>& out,
+                         std::vector<platform::ByteRange>& lost) {
+        lost.clear();
         if (!InsideVolume(start, length))
             return ReadStatus::OutsideVolume;
         // Rounds up to whole 512-byte sectors: length 700 reads 1024 bytes; if that would pass the
@@ -125,15 +173,28 @@
                           damage_);
         if (read.Cancelled || Cancelled())
             return ReadStatus::Cancelled;
-        // Only the lost sectors' bytes that belong to the file count, not the
-        // tail of the last sector beyond it.
+        // Only the lost sectors' bytes that were asked for are named, not the
+        // tail of the last sector beyond them.
+        const uint64_t begin = static_cast<uint64_t>(start);
         const uint64_t end = static_cast<uint64_t>(start + length);
-        for (const platform::ByteRange& lost : read.Unreadable)
-            if (lost.Offset < end)
-                unreadable_ += std::min(lost.Offset + lost.Length, end) - lost.Offset;
-        volumeBytesRead_ += static_cast<uint64_t>(length);
+        for (const platform::ByteRange& range : read.Unreadable)
+            if (range.Offset < end)
+                lost.push_back({range.Offset - begin, std::min(range.Offset + range.Length, end) - range.Offset});
         // The sector padding beyond the requested length is dropped before returning.
         out.resize(static_cast<size_t>(length));
+        return ReadStatus::Ok;
+    }
+
+    // Reads like ReadRange, but adds to the end of `out` and of `lost`.
+    ReadStatus AppendRange(int64_t start, int64_t length, std::vector<uint8_t>& out,
+                           std::vector<platform::ByteRange>& lost) {
+        std::vector<platform::ByteRange> pieceLost;
+        if (ReadStatus s = ReadRange(start, length, piece_, pieceLost); s != ReadStatus::Ok)
+            return s;
+        const uint64_t base = out.size();
+        for (const platform::ByteRange& range : pieceLost)
+            lost.push_back({base + range.Offset, range.Length});
+        out.insert(out.end(), piece_.begin(), piece_.end());
         return ReadStatus::Ok;
     }
 
@@ -152,6 +213,7 @@
 
     ReadStatus ReadPlain() {
         std::vector<uint8_t> chunk;
+        std::vector<platform::ByteRange> lost;
         for (const TMyFileRun& run : file_.Runs) {
             if (left_ <= 0)
                 break;
@@ -169,15 +231,35 @@
                 // Each read is capped by the run's remainder, kReadChunk and the bytes the file
                 // still needs.
                 int64_t n = std::min<int64_t>({runLeft, kReadChunk, left_});
-                if (ReadStatus s = ReadRange(pos, n, chunk); s != ReadStatus::Ok)
+                if (ReadStatus s = ReadRange(pos, n, chunk, lost); s != ReadStatus::Ok)
                     return s;
-                if (!Emit(chunk, true))
+                if (!EmitData(chunk, lost))
                     return ReadStatus::Cancelled;
                 pos += n;
                 runLeft -= n;
             }
         }
         return ReadStatus::Ok;
+    }
+
+    // Decompresses one gathered unit into `plain` and turns `lost` from stretches of `packed` into
+    // stretches of `plain`. False means real damage: all of the unit was read, and still it does
+    // not decompress.
+    bool UnpackUnit(const std::vector<uint8_t>& packed, int64_t covered, std::vector<platform::ByteRange>& lost,
+                    std::vector<uint8_t>& plain) const {
+        const uint32_t unit = file_.CompressionUnit;
+        const bool intact = lost.empty() || StreamEndsBefore(packed, lost.front().Offset, unit);
+        if (intact && DecompressLznt1(packed, unit, plain)) {
+            lost.clear();  // sectors lost after the stream's end held nothing of the file
+            return true;
+        }
+        if (lost.empty())
+            return false;
+        // A lost sector spoils the whole unit it was packed in: it is delivered as zeros so the
+        // read goes on.
+        plain.assign(static_cast<size_t>(covered), 0);
+        lost.assign(1, platform::ByteRange{0, static_cast<uint64_t>(covered)});
+        return true;
     }
 
     ReadStatus ReadCompressed() {
@@ -185,10 +267,11 @@
         // Walk the runs as one virtual stream, a compression unit at a time.
         size_t runIndex = 0;
         int64_t runOffset = 0;
-        std::vector<uint8_t> packed, piece, plain;
+        std::vector<uint8_t> packed, plain;
+        std::vector<platform::ByteRange> lost;
         while (left_ > 0) {
             packed.clear();
-            const uint64_t unreadableBefore = unreadable_;
+            lost.clear();
             int64_t covered = 0, dataBytes = 0;
             // One pass gathers one compression unit of the virtual stream from as many runs as it
             // spans, reading data parts and skipping hole parts; runOffset carries a partly used
@@ -197,9 +280,8 @@
                 const TMyFileRun& run = file_.Runs[runIndex];
                 int64_t take = std::min(unit - covered, run.RunLength - runOffset);
                 if (!run.IsHole) {
-                    if (ReadStatus s = ReadRange(run.RunStart + runOffset, take, piece); s != ReadStatus::Ok)
+                    if (ReadStatus s = AppendRange(run.RunStart + runOffset, take, packed, lost); s != ReadStatus::Ok)
                         return s;
-                    packed.insert(packed.end(), piece.begin(), piece.end());
                     dataBytes += take;
                 }
                 covered += take;
@@ -216,20 +298,17 @@
             // stored as is, and e.g. 20000 data bytes followed by hole means compressed data that
             // decompresses to the unit size.
             if (dataBytes == 0) {
-                plain.assign(static_cast<size_t>(covered), 0);  // a unit that is all hole
-            } else if (dataBytes == covered) {
-                plain.swap(packed);  // stored uncompressed
-            } else if (!DecompressLznt1(packed, static_cast<size_t>(unit), plain)) {
-                // A decompression failure with no new lost sectors in this unit is real damage;
-                // with a lost sector the whole unit is counted as unreadable and delivered as
-                // zeros so the read goes on.
-                if (unreadable_ == unreadableBefore)
-                    return ReadStatus::BadCompression;
-                // A lost sector spoils the whole unit it was packed in.
-                unreadable_ = unreadableBefore + static_cast<uint64_t>(covered);
+                // A unit that is all hole: none of it lay on the volume, so no tally counts it.
                 plain.assign(static_cast<size_t>(covered), 0);
+                if (!Emit(plain, true))
+                    return ReadStatus::Cancelled;
+                continue;
             }
-            if (!Emit(plain, true))
+            if (dataBytes == covered)
+                plain.swap(packed);  // stored uncompressed: `lost` already names the file's bytes
+            else if (!UnpackUnit(packed, covered, lost, plain))
+                return ReadStatus::BadCompression;
+            if (!EmitData(plain, lost))
                 return ReadStatus::Cancelled;
         }
         return ReadStatus::Ok;
@@ -240,18 +319,19 @@
         // A negative record position or an unknown record size leaves no record to read.
         if (run.RunStart < 0 || unitSize == 0)
             return ReadStatus::Incomplete;
-        std::vector<uint8_t> record, rest;
-        // The record is split over two places: SplitLength bytes at RunStart, then the rest of the
-        // unit at SplitStart; a 1024-byte unit split at 512 reads 512 bytes from each.
-        if (run.SplitLength > 0 && run.SplitLength < unitSize) {
-            if (ReadStatus s = ReadRange(run.RunStart, run.SplitLength, record); s != ReadStatus::Ok)
-                return s;
-            if (ReadStatus s = ReadRange(run.SplitStart, unitSize - run.SplitLength, rest); s != ReadStatus::Ok)
-                return s;
-            record.insert(record.end(), rest.begin(), rest.end());
-        } else if (ReadStatus s = ReadRange(run.RunStart, unitSize, record); s != ReadStatus::Ok) {
-            return s;
-        }
+        std::vector<uint8_t> record;
+        std::vector<platform::ByteRange> lost;
+        // The record may be split over two places: SplitLength bytes at RunStart, then the rest of
+        // the unit at SplitStart; a 1024-byte unit split at 512 reads 512 bytes from each.
+        const bool split = run.SplitLength > 0 && run.SplitLength < unitSize;
+        const uint32_t firstLength = split ? run.SplitLength : unitSize;
+        ReadStatus status = AppendRange(run.RunStart, firstLength, record, lost);
+        if (status == ReadStatus::Ok && split)
+            status = AppendRange(run.SplitStart, unitSize - firstLength, record, lost);
+        // Nothing of a damaged record is handed on, but the caller still learns how much was lost.
+        unreadable_ += LostBefore(lost, record.size());
+        if (status != ReadStatus::Ok)
+            return status;
         if (unreadable_ > 0)
             return ReadStatus::ReadFailed;  // the data is the record: part of it is all of it
         // The fix-up is applied before slicing so that the emitted bytes come from the repaired
@@ -275,7 +355,8 @@
     int64_t volumeBytes_ = 0;
     int64_t left_ = 0;
     uint64_t unreadable_ = 0;
-    uint64_t volumeBytesRead_ = 0;
+    uint64_t dataBytes_ = 0;      // the file's bytes handed on, holes left out
+    std::vector<uint8_t> piece_;  // AppendRange's buffer, kept from one read to the next
 };
 
 } // namespace
